The menu scene shows the car in close-up, yet that model carries the same parts as the tiny one on the board, only with smoother curves and a rounder wing. The tyres stand bare beside the body, the doors have no mirrors and the tail has no exhaust, so the car looks unfinished at that size.

Give the menu car mudguards over its four wheels, a mirror on each side and two exhaust pipes. They should belong to the bodywork, so the model's objects, materials and textures stay as they are. The board car must stay exactly as it is.

`BuildCar` serves two very different views. The theme generator writes `car.3do` and `carmorph.3do` with `kBoardCarDetail`, which is 0.25, and the menu scene writes `carmenu.3do` and `carmenumorph.3do` with `kMenuCarDetail`, which is 1.5. The header comment describes the menu version as the same shape with more detail, and that is the weakness: more detail means finer steps along the same parts, not more parts.

The flag `closeUp` shows this well. It is `detail >= 1`, and it is declared only where the wing is built, to choose two band steps instead of one. Nothing at the point where `body` is made asks which view the car is for, so the menu gets a smoother version of a shape designed for a single cell.

The missing parts that matter most in a close-up are the ones that break up the sides and the tail. The wheels sit at z = ±0.215 with a half width of 0.05, so each tyre reaches out to 0.265 with nothing above it. I want mudguards there, a mirror by the front of each door, and a pair of exhaust pipes under the tail.

The first decision is where the new geometry goes. A separate object for each part would be the obvious structure, but it would change the object list of a model that the menu animates. The menu code may well find the wheels by their position in that list; I would have to check. Appending the parts to the `body` mesh avoids the question, because the list keeps its names and its order.

Using the body mesh means using the body's material, and therefore `car.png`. The parts do not need a picture of their own, only plain colours, and the body picture already contains those colours. I can give all the points of a surface one texture coordinate. The point (0.5, 0.2) gives plain red paint, (0.995, 0.5) gives the bumper's dark grey and (0.005, 0.5) gives the darker grille. Hence no new texture or material is needed.

This creates a dependency that somebody repainting the car could break without noticing. If a stripe moved across v = 0.2 at u = 0.5, the mudguards and mirrors would change colour. A comment in `CarBodyTexture` therefore has to say which points must stay inside which colour. The three coordinates get names beside the other constants, so that the comment can refer to them.

The mudguard is the only part with an awkward shape. I could extrude an arc-shaped outline, but that outline is concave and would have to be triangulated and bevelled. It is simpler to loft a straight bar along x with capped ends and then bend it with `MapPoints`. The bar's x becomes the angle round the axle, and its y becomes the distance from the axle.

The bend must not turn the triangles inside out, since their front side is chosen while the bar is still straight. At the top of the arc, a growing bar x moves the point towards +x and a growing bar y moves it upwards, exactly as in the straight bar. The z coordinate is only shifted. The mapping therefore keeps the orientation, and the front sides remain outside.

Take the front left wheel, centred at (-0.26, 0.1, 0.215). Today the body mesh gets nothing for it at any detail, and the tyre's top at y = 0.2 has no cover of its own. With a detail of 1.5, the middle of the bar lies at an angle of 90 degrees and a distance of 0.122, which puts its centre line at (-0.26, 0.222). Its underside is at 0.212, so it clears the tyre by 0.012. Across the car it runs from z = 0.159 to 0.271, which covers the tyre's width from 0.165 to 0.265.

The exhaust pipe is a good second example. It starts at `kRear - 0.1`, which is x = 0.31, and is 0.11 long, so it ends at 0.42, just behind the tail at 0.41. Its front end is left open because it should lie inside the body, and its mouth is a separate disc with the grille colour. If the wall and the mouth shared one profile, the texture coordinate would sweep from 0.995 to 0.005 across the rim and smear the whole picture over it.

For the same call with a detail of 0.25, `closeUp` is false and `body` is just what `Body(detail)` returns, as it is now. That matters because the extra triangles would be wasted on a car that fills about one cell. The threshold itself stays at 1; the flag only moves to the top of `BuildCar`, so that the body and the wing share it.

The morph pair needs care too. A morph target is only useful if its points match those of the base model one for one. The new parts depend on the detail and not on `bounce`, so both menu models receive the same points in the same order. The idle bounce should probably carry the parts along, since they are in the body mesh before any lift is applied. Moving up also takes the mudguards further from the tyres.

The mudguards have to follow the wheels, and the wheel positions are currently local to the end of `BuildCar`, in `wx` and `wz`. Repeating -0.26, 0.25 and 0.215 in a second place would let the two drift apart. I make them constants next to `kWheelRadius` and use them in both places, with the same values and the same order of wheel objects.

A test should pin down a few things. The menu car and the board car should have the same object names in the same order, and the two menu models should agree in point and face counts for each object. The body of the menu car should have points above each tyre, at a distance of at least 0.11 from the axle and within the tyre's width. The board car's bytes should be the same as before. How the parts look beside the body can only be judged by eye in the menu, so I would check that as well.

@@ -1,5 +1,6 @@
 // The car, for the board (small, one unit per cell) and for the menu scene
-// (the same shape with more detail). Its front faces -x; the wheels turn
+// (the same shape with more detail, plus mudguards, door mirrors and
+// exhaust pipes). Its front faces -x; the wheels turn
 // about z around their own centres.
 #include "kit.h"
 #include "rng.h"
@@ -12,6 +13,14 @@
 constexpr double kFront = -0.43, kRear = 0.41;
 constexpr double kBodyBottom = 0.07;
 constexpr double kWheelRadius = 0.1, kWheelHalfWidth = 0.05;
+// Where the wheels stand: x of the two axles, distance from the middle.
+constexpr double kAxleFront = -0.26, kAxleRear = 0.25, kWheelZ = 0.215;
+
+// Points of the body texture with one plain colour around them, for the
+// parts that need no picture of their own.
+constexpr V2 kPaintUv{0.5, 0.2};
+constexpr V2 kBumperUv{0.995, 0.5};
+constexpr V2 kGrilleUv{0.005, 0.5};
 
 double BodyTop(double t)
 {
@@ -104,11 +113,85 @@
     return m;
 }
 
+// A mudguard over the wheel at `centre`: a straight bar bent round the axle.
+// Along the bar, x is the way round the wheel (0 in front, 1 behind) and y
+// the distance from the axle; the bend keeps the front sides outside.
+Mesh Mudguard(V3 centre, double detail)
+{
+    const int sections = Steps(detail, 10, 5), ring = Steps(detail, 8, 8);
+    const double radius = kWheelRadius + 0.022, halfThick = 0.01, halfWidth = kWheelHalfWidth + 0.006;
+    const double start = 0.1 * kPi, sweep = 0.8 * kPi;
+    std::vector<std::vector<V3>> rings;
+    for (int i = 0; i <= sections; ++i) {
+        double x = static_cast<double>(i) / sections;
+        rings.push_back(SuperellipseRing(x, radius, 0, halfWidth, halfThick, 4.0, ring));
+    }
+    Mesh m;
+    AddLoft(m, rings, true, true, [](int, int, V3) { return kPaintUv; });
+    m.MapPoints([&](V3 p) {
+        double a = start + sweep * p.x;
+        return V3{centre.x - p.y * std::cos(a), centre.y + p.y * std::sin(a), centre.z + p.z};
+    });
+    return m;
+}
+
+// A door mirror on its arm; `side` is 1 on the car's left, -1 on its right.
+Mesh Mirror(double side)
+{
+    Mesh m;
+    RoundedBoxParams housing;
+    housing.center = {-0.05, 0.265, side * 0.185};
+    housing.half = {0.012, 0.018, 0.026};
+    housing.radius = 0.006;
+    housing.bandSteps = 2;
+    housing.margin = 0.002;
+    AddRoundedBox(m, housing);
+    // The arm starts inside the body, so that no gap shows at its foot.
+    RoundedBoxParams arm;
+    arm.center = {-0.05, 0.23, side * 0.175};
+    arm.half = {0.005, 0.028, 0.006};
+    arm.radius = 0;
+    arm.bandSteps = 1;
+    arm.margin = 0;
+    AddRoundedBox(m, arm);
+    m.MapUvs([](V3, V2) { return kPaintUv; });
+    return m;
+}
+
+// An exhaust pipe under the tail. Its front end is open, inside the body.
+Mesh ExhaustPipe(double side, double detail)
+{
+    const int seg = Steps(detail, 8, 4);
+    const double r = 0.014, length = 0.11;
+    Frame f{{kRear - 0.1, 0.09, side * 0.07}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    Mesh m;
+    // Wall and mouth apart: each keeps its own colour up to the rim.
+    AddRevolution(m, f, {{r, 0}, {r, length}}, seg, [](int, double, V3) { return kBumperUv; });
+    AddRevolution(m, f, {{r, length}, {0, length}}, seg, [](int, double, V3) { return kGrilleUv; });
+    return m;
+}
+
+// The parts only the close-up has. They join the body's mesh, so the model
+// keeps the same objects and materials at every detail.
+void AddFittings(Mesh& body, double detail)
+{
+    for (double side : {-1.0, 1.0}) {
+        for (double x : {kAxleFront, kAxleRear})
+            body.Append(Mudguard({x, kWheelRadius, side * kWheelZ}, detail));
+        body.Append(Mirror(side));
+        body.Append(ExhaustPipe(side, detail));
+    }
+}
+
 }  // namespace
 
 Model3doFile BuildCar(double detail, const std::string& prefix, double bounce)
 {
+    const bool closeUp = detail >= 1;
     Mesh body = Body(detail), cabin = Cabin(detail);
+    // The same for every bounce: the morph target needs the same points.
+    if (closeUp)
+        AddFittings(body, detail);
     Mesh front, rear, wing;
     auto sphereAt = [&](Mesh& into, V3 c, V3 radii) {
         Mesh s;
@@ -135,7 +218,6 @@
     w.radius = 0.01;
     // On the board the wing is a few pixels long: one step rounds it, and
     // its posts are plain boxes.
-    const bool closeUp = detail >= 1;
     w.bandSteps = closeUp ? 2 : 1;
     w.margin = 0.004;
     AddRoundedBox(wing, w);
@@ -163,12 +245,11 @@
     m.objects.push_back(ToObject(front, "Phares", prefix + "phares"));
     m.objects.push_back(ToObject(rear, "Feux", prefix + "feux"));
     m.objects.push_back(ToObject(wing, "Aileron", prefix + "aileron"));
-    const double wx[2] = {-0.26, 0.25}, wz = 0.215;
     // Right is -z for a car looking along -x.
-    m.objects.push_back(ToObject(Wheel({wx[0], kWheelRadius, -wz}, detail), "RoueAvD", prefix + "roue"));
-    m.objects.push_back(ToObject(Wheel({wx[0], kWheelRadius, wz}, detail), "RoueAvG", prefix + "roue"));
-    m.objects.push_back(ToObject(Wheel({wx[1], kWheelRadius, -wz}, detail), "RoueArD", prefix + "roue"));
-    m.objects.push_back(ToObject(Wheel({wx[1], kWheelRadius, wz}, detail), "RoueArG", prefix + "roue"));
+    m.objects.push_back(ToObject(Wheel({kAxleFront, kWheelRadius, -kWheelZ}, detail), "RoueAvD", prefix + "roue"));
+    m.objects.push_back(ToObject(Wheel({kAxleFront, kWheelRadius, kWheelZ}, detail), "RoueAvG", prefix + "roue"));
+    m.objects.push_back(ToObject(Wheel({kAxleRear, kWheelRadius, -kWheelZ}, detail), "RoueArD", prefix + "roue"));
+    m.objects.push_back(ToObject(Wheel({kAxleRear, kWheelRadius, kWheelZ}, detail), "RoueArG", prefix + "roue"));
     m.materials.push_back(MakeMaterial({prefix + "caisse", Rgb(0.9, 0.9, 0.9), Rgb(1, 1, 1), "car.png"}));
     m.materials.push_back(MakeMaterial({prefix + "cabine", Rgb(0.9, 0.9, 0.9), Rgb(1, 1, 1), "carvitre.png"}));
     MaterialParams lights{prefix + "phares", Rgb(1.0, 0.96, 0.72), Rgb(1, 1, 1)};
@@ -184,7 +265,10 @@
 
 Canvas CarBodyTexture(int w, int h)
 {
-    // u runs from the nose (left) to the tail, v across the car.
+    // u runs from the nose (left) to the tail, v across the car. The
+    // close-up's fittings take their colours from single points: kPaintUv
+    // must stay clear of stripes and lines, kBumperUv inside the bumper and
+    // kGrilleUv inside the grille.
     Canvas c(w, h);
     c.Fill([&](double x, double y) {
         double u = x / w, v = y / h;
